Rework how a found message travels through the matching code in MessageTable.cpp. Today its text, stored form, number, type, line and note are passed separately through every helper, and the caller must say whether a number is kept although the type already decides that. Each of the three places that match a record must also remember to remove it from the index. A slip in any of these would give wrong numbers or match one record twice. Describe the message once and finish every match in one place. Numbers, record contents and report lines must stay exactly as they are.

The matching code handles one thing, a message a scanner found, but it has no single description of it. FindOrAddMessage receives text, number, type, line and note, computes stored, and hands these on as separate arguments. FindByNumber takes seven parameters, FindByText takes six, and both pass most of them on to UpdateRecord or AddNewRecord. No result is wrong today, so what I want to fix is the structure.

The long lists are easy to get wrong. In AddNewRecord, number and line are both int and the bool keep stands between them, with type after it. C++ converts silently between int, bool and char, so a call with two of those arguments exchanged would still compile. The result would be a record with a wrong number or a wrong line, and nothing would point at the call.

The keep parameter is also redundant. FindByNumber computes it as type == 'M' and passes it on when no entry is found. Its second call to AddNewRecord passes 0 and false, but only after !keep, so the type is not 'M' there. FindByText passes 0 and false as well, and FindOrAddMessage reaches it only when the type is not 'M' and the number is 0. In every call, then, the number is kept exactly when the type is 'M'.

The second awkwardness is how a match is completed. Three steps belong together: the record gets RF_CURRENT, ChangeRecord stores it, and matchIndex->take removes its entry from the index. At present the flag is set in UpdateRecord and again in the equate branch, while take is called in FindByNumber and in both branches of FindByText. MessageIndex relies on take being called when a record becomes current, because a lookup returns the first entry of a key that has not been taken. A new way of matching that forgot the call could give one record to two messages.

I therefore put the message into a small struct in the anonymous namespace, FoundMessage, which holds text, stored, number, type, line and note. FindOrAddMessage fills it once, and the helpers take a const reference to it. The struct owns the stored string, so the pointer UpdateRecord takes from stored.c_str() stays valid until ChangeRecord has returned, as it does with the local string today.

For the end of a match I replace changed with a function named matched. It takes the index entry, the record's fields and the line. It sets lineNum and RF_CURRENT, calls ChangeRecord, takes the entry out of the index and returns the number. UpdateRecord then receives the entry instead of the PelRecord handle and finishes through matched. The equate branch calls matched directly with the fields as they were read, because under equate only the line and the flag change.

A smaller step would be to call take inside UpdateRecord and leave the rest alone. That would cover two of the three places, but the equate branch would still have its own copy of the sequence. Sending the equate branch through UpdateRecord is no better, because that function also refreshes the note. A call with a note would then change a record that today gets only a new line and the current flag.

I also considered a class that holds the extractor and the message as members, with the helpers as methods. That would shorten the signatures further, but it would hide which helper touches the extractor, and this code is otherwise written as free functions with TMsgExtr &extr first. A plain struct fits that style and needs no change to the declaration of FindOrAddMessage. The scanners call it with six arguments and compare the returned number, so its signature has to stay as it is.

The order inside matched matters. ChangeRecord returns 0 when memory runs out, and the present code throws std::bad_alloc before take is reached, so the record stays available in the index. I keep that order by calling take only after ChangeRecord has succeeded. The exception still ends in the handler of FindOrAddMessage, because the struct is built and used inside the same try block. Setting lineNum at the end of UpdateRecord rather than before the note comparison has no effect, since neither the note nor the text comparison reads it.

Consider an 'S' message "a" with number 5 in a file other than the one that record S5 belongs to. Today FindByNumber finds the entry, the file names differ, keep is false, and AddNewRecord is called with 0 and false, so r.msgNum is 0 and the library picks the number. Under the new code msg.number is still 5, but the expression msg.type == 'M' ? msg.number : 0 also gives 0. If 1 is the lowest free number, both versions return 1.

Now take an 'M' message "u" with number 8 and no record of that number. Today keep is true and r.msgNum becomes 8; the new expression yields 8 too, and the library is asked for exactly that number. If an 'M' record with the number already belongs to another file, both versions report the duplicate with the number from the source and return -1. An 'M' message with number 0 hands 0 to the library in either form, so that corner does not move.

AddNewRecord now has to state the numbering rule itself, because its comment currently explains the keep parameter. I reword it to say that the library numbers the message and that an 'M' message keeps the number given. The variable handedIn stays, since the duplicate line must name the number that was handed to the library. The raw text still goes into r.source there, while the stored form is used only for lookups and for updating a matched record.

One detail in UpdateRecord looks like a candidate for cleaning up, but I leave it alone. The note comparison uses strncmp with the length of the fixed note, so a record whose note merely begins with the new one counts as unchanged. Comparing whole notes would set RF_CHANGED on records that do not get it today. That is a decision about behaviour and does not belong in a restructuring that promises identical results.

The existing tests of FindOrAddMessage already cover the numbers that matter, including a repeated "a" with number 5 that returns 5 the first time and 1 the second. That case depends on the entry being taken after the first match, so it guards the new matched function. An equivalent check under equate would be worth having if it is missing: two messages with the same text and one record, where the first gets the record's number and the second a new one. Whether such a case exists still has to be checked. Beyond that, the tests should pass without any change to their expectations.

@@ -18,6 +18,16 @@
 
 namespace {
 
+/* A message as a scanner found it. FindOrAddMessage measured its texts. */
+struct FoundMessage {
+    const char *text;   /* decoded, as the program prints it */
+    std::string stored; /* text in the form the records keep */
+    int number;         /* the number written in the source, 0 when none */
+    char type;          /* 'S' or 'M' */
+    int line;
+    const char *note;   /* null for none */
+};
+
 RecordFields fieldsOf(PelRecord *rec)
 {
     RecordFields f{};
@@ -25,45 +35,47 @@
     return f;
 }
 
-/* Gives the library the record as changed. Only memory can fail here:
-   the texts were measured before. */
-int changed(TMsgExtr &extr, PelRecord *handle, const RecordFields &rec)
+/* Ends every match: gives the library the record's fields, at the line
+   found and current, and takes the record out of the index. Returns its
+   number. Only memory can fail here: the texts were measured before. */
+int matched(TMsgExtr &extr, MessageIndex::Entry *e, RecordFields rec, int line)
 {
-    if (!ChangeRecord(handle, &rec, extr.msgBuf))
+    rec.lineNum = line;
+    rec.flags |= RF_CURRENT;
+    if (!ChangeRecord(e->rec, &rec, extr.msgBuf))
         throw std::bad_alloc();
+    extr.matchIndex->take(e);
     return rec.msgNum;
 }
 
 /* A record found again: its line, note and text are brought up to date.
    Returns its number. */
-int UpdateRecord(TMsgExtr &extr, PelRecord *handle, const char *text, const std::string &stored,
-                 int line, const char *note)
+int UpdateRecord(TMsgExtr &extr, MessageIndex::Entry *e, const FoundMessage &msg)
 {
-    RecordFields rec = fieldsOf(handle);
+    RecordFields rec = fieldsOf(e->rec);
     char fixed[REC_NOTE_SIZE];
-    if (note) {
+    if (msg.note) {
         /* The note fits: FindOrAddMessage measured it. */
-        std::strcpy(fixed, note);
+        std::strcpy(fixed, msg.note);
         FixNoteChars(fixed);
         FixQuotes(fixed, static_cast<int>(sizeof fixed));
         FixParmSpec(fixed);
     }
-    rec.lineNum = line;
-    if (note && std::strncmp(fixed, rec.note, std::strlen(fixed)) != 0) {
-        rec.note = note;
+    if (msg.note && std::strncmp(fixed, rec.note, std::strlen(fixed)) != 0) {
+        rec.note = msg.note;
         rec.flags |= RF_CHANGED;
     }
-    if (stored != rec.source) {
-        rec.source = stored.c_str();
-        rec.numParams = MessageTraits(text, extr.skipLengthCheck).count;
+    if (msg.stored != rec.source) {
+        rec.source = msg.stored.c_str();
+        rec.numParams = MessageTraits(msg.text, extr.skipLengthCheck).count;
         /* A changed text loses its translation. */
         rec.target = "";
-        if (LooksLengthPreceded(text))
+        if (LooksLengthPreceded(msg.text))
             rec.lengthPreceded = 1;
         /* The limit must admit the text as the program prints it. */
-        const int length = static_cast<int>(std::strlen(text));
+        const int length = static_cast<int>(std::strlen(msg.text));
         if (rec.lengthPreceded) {
-            const int first = static_cast<signed char>(text[0]);
+            const int first = static_cast<signed char>(msg.text[0]);
             if (rec.maxBytes == 0)
                 rec.maxBytes = 256;
             if (rec.maxBytes < first)
@@ -75,30 +87,28 @@
             rec.maxBytes = 1999;
         rec.flags |= RF_CHANGED;
     }
-    rec.flags |= RF_CURRENT;
-    return changed(extr, handle, rec);
+    return matched(extr, e, rec, msg.line);
 }
 
-/* A message no record matched: the library numbers it (keep: the number
-   given is kept). Returns the number, or -1. */
-int AddNewRecord(TMsgExtr &extr, const char *text, int number, bool keep, char type, int line,
-                 const char *note)
+/* A message no record matched: the library numbers it, but an 'M' message
+   keeps the number given. Returns the number, or -1. */
+int AddNewRecord(TMsgExtr &extr, const FoundMessage &msg)
 {
     RecordFields r{};
-    const MsgTraits traits = MessageTraits(text, extr.skipLengthCheck);
+    const MsgTraits traits = MessageTraits(msg.text, extr.skipLengthCheck);
     const bool translatable = std::strchr(traits.traits, 'T') != nullptr;
     const bool lengthPreceded = std::strchr(traits.traits, 'L') != nullptr;
-    const int length = static_cast<int>(std::strlen(text));
+    const int length = static_cast<int>(std::strlen(msg.text));
 
-    r.dataType = type;
-    r.msgNum = keep ? number : 0;
+    r.dataType = msg.type;
+    r.msgNum = msg.type == 'M' ? msg.number : 0;
     r.translate = translatable ? 1 : 0;
     r.srcFile = extr.srcName;
-    r.lineNum = line;
+    r.lineNum = msg.line;
     r.maxBytes = lengthPreceded ? 255 : (length <= extr.maxLength ? extr.maxLength : 0);
     r.numParams = traits.count;
-    r.note = note;
-    r.source = text;
+    r.note = msg.note;
+    r.source = msg.text;
     r.lengthPreceded = lengthPreceded ? 1 : 0;
     r.internalOnly = 0;
     r.flags = RF_CURRENT;
@@ -108,47 +118,34 @@
         extr.Report("Error: Duplicate message #" + std::to_string(handedIn) + "\r\n");
         return -1;
     }
-    if (type == 'S')
+    if (msg.type == 'S')
         extr.newMessageInFile = 1;
     return r.msgNum;
 }
 
-int FindByNumber(TMsgExtr &extr, const char *text, const std::string &stored, int number,
-                 char type, int line, const char *note)
+int FindByNumber(TMsgExtr &extr, const FoundMessage &msg)
 {
-    const bool keep = type == 'M';
-    MessageIndex::Entry *e = extr.matchIndex->findByNumber(type, number);
+    MessageIndex::Entry *e = extr.matchIndex->findByNumber(msg.type, msg.number);
     if (!e)
-        return AddNewRecord(extr, text, number, keep, type, line, note);
-    if (filecase::equalIgnoringCase(fieldsOf(e->rec).srcFile, extr.srcName)) {
-        const int found = UpdateRecord(extr, e->rec, text, stored, line, note);
-        extr.matchIndex->take(e);
-        return found;
-    }
-    if (!keep)
-        return AddNewRecord(extr, text, 0, false, type, line, note);
-    extr.Report("Error: Duplicate message #" + std::to_string(number) + "\r\n");
+        return AddNewRecord(extr, msg);
+    if (filecase::equalIgnoringCase(fieldsOf(e->rec).srcFile, extr.srcName))
+        return UpdateRecord(extr, e, msg);
+    if (msg.type != 'M')
+        return AddNewRecord(extr, msg);
+    extr.Report("Error: Duplicate message #" + std::to_string(msg.number) + "\r\n");
     return -1;
 }
 
-int FindByText(TMsgExtr &extr, const char *text, const std::string &stored, char type, int line,
-               const char *note)
+int FindByText(TMsgExtr &extr, const FoundMessage &msg)
 {
     if (extr.equate) {
-        if (MessageIndex::Entry *e = extr.matchIndex->findByText(type, stored)) {
-            RecordFields rec = fieldsOf(e->rec);
-            rec.lineNum = line;
-            rec.flags |= RF_CURRENT;
-            const int found = changed(extr, e->rec, rec);
-            extr.matchIndex->take(e);
-            return found;
-        }
-    } else if (MessageIndex::Entry *e = extr.matchIndex->findByPlace(extr.srcName, line, stored)) {
-        const int found = UpdateRecord(extr, e->rec, text, stored, line, note);
-        extr.matchIndex->take(e);
-        return found;
+        if (MessageIndex::Entry *e = extr.matchIndex->findByText(msg.type, msg.stored))
+            return matched(extr, e, fieldsOf(e->rec), msg.line);
+    } else if (MessageIndex::Entry *e =
+                   extr.matchIndex->findByPlace(extr.srcName, msg.line, msg.stored)) {
+        return UpdateRecord(extr, e, msg);
     }
-    return AddNewRecord(extr, text, 0, false, type, line, note);
+    return AddNewRecord(extr, msg);
 }
 
 } // namespace
@@ -161,9 +158,9 @@
     try {
         /* Texts the library would cut are refused here, where the file
            and line can still be named. */
-        std::string stored;
+        FoundMessage msg{text, {}, number, type, line, note};
         if (std::strlen(text) >= static_cast<size_t>(TMsgExtr::TextBufSize) ||
-            !extractor::storedForm(text, stored)) {
+            !extractor::storedForm(text, msg.stored)) {
             extr.ReportLocated("Error: String in line ", line, " is too long\r\n");
             return -1;
         }
@@ -174,8 +171,8 @@
         if (!extr.matchIndex || !extr.matchIndex->built())
             extr.BeginMatching();
         if (type == 'M' || number != 0)
-            return FindByNumber(extr, text, stored, number, type, line, note);
-        return FindByText(extr, text, stored, type, line, note);
+            return FindByNumber(extr, msg);
+        return FindByText(extr, msg);
     } catch (const std::bad_alloc &) {
         extr.Report("Error: Unable to allocate memory\r\n");
         return -1;
